The motion path tests keep degenerate, open, looping and negative-parameter checks in one test, so its name does not tell which behaviour broke. The coverage is also thin for paths with several segments: some comparisons only set evaluate against itself, and no interior point of a segment before the closing one has an independent expected value. Give each behaviour its own test, and check every segment of a path with differing tangents and weights, both open and looping, including parameters whole laps before and after the first. Every existing check must stay at its present tolerance.

DegenerateOpenLoopingAndNegativeParameters covers four subjects that have little to do with each other. It starts with empty and single-point paths, continues with a one-segment open path, then a looping triangle, and ends with negative parameters on the camera's eye path. The expectations are non-fatal, so one failure does not hide the others, but the report carries one name for all of them. Someone who reads only that name learns nothing about which behaviour is wrong.

The coverage gap matters more. The one-segment path has literal expected values, but both of its ends use tangent (0, 3, 0) and weights of 1, so reading the wrong weight or the wrong end's tangent gives the same curve. The triangle has literal values only at 2.5, inside its closing segment, and at 3.0, where it is back at its first point. Once loop is false, evaluate(2.5f) is compared with evaluate(0.5f), and both sides come from the code under test. Two of the three eye path checks also compare evaluate with itself.

The triangle's first segment shows what can slip through. It starts at (0, 0, 0) with tangent (0, 0, 1) and outWeight 2, and it enters (10, 0, 0) with inWeight 0, so the point at 0.5 is (5, 0, 0.75). If that segment alone used the start point's inWeight of 4, the result would be (5, 0, 1.5). After the loop is opened, evaluate(2.5f) would make the same mistake, both sides would agree, and the present comparison would pass. A swap in all segments would be caught by the literal at 2.5 on the closing segment, so the gap concerns faults confined to the other segments.

To close it, I want an expected value that does not come from evaluate. The helper segmentPoint takes the two control points and a local parameter u, and builds the point by De Casteljau's construction with lerp. Its inner Bézier points are the start position plus tangent times outWeight, and the end position minus tangent times inWeight. That matches the one-segment path, where tangent (0, 3, 0) and weight 1 give (0, 3, 0) and (6, -3, 0). The helper never sees the path or the global parameter, so it cannot repeat a mistake in segment selection or wrapping.

A longer table of literals would also work, but it would be hard to review and would cover fewer points. I prefer one path of four points whose eight weights all differ and whose tangents all differ. On its second segment at u = 0.5 the inner points are (8, 6, 2) and (7.5, 8.5, 4), and the curve is at (7.5625, 6.8125, 2.75). Reading the start point's inWeight of 3 instead of its outWeight of 2 gives (7.5625, 7.5625, 3.125), far outside the default tolerance of 1e-4.

The sweep runs with loop false and then true, so the same points have three segments and then four. Each segment is sampled at quarter steps on lap 0, two laps earlier and one lap later. These parameters are exactly representable as floats, so rounding should not blur the comparison. I check the control points themselves only on the first lap. An open path jumps at a whole lap, and I do not want to settle here which side a negative whole parameter belongs to.

For the split, the existing checks keep their expected values and tolerances. The only one that has to move is open.evaluate(-1e-8f), because open belongs with the other one-segment checks and would be out of scope next to the eye path. The comment about rounding up to the segment count stays with the eye path, and a short comment beside the moved check says which end is meant. SCOPED_TRACE reports the parameter when a sample in the sweep fails.

The one effect outside these tests is that the old test name disappears, so a saved test filter that uses it would no longer match; that is probably nobody, but it is worth a search. The camera is still obtained in a single test through installedCamera(), so the split adds no further call that might build its paths. The new expectations follow from the control-point rules that the present literals already rely on, so they need no change to MotionPath.

@@ -30,9 +30,20 @@
     return path;
 }
 
+// De Casteljau's construction on the segment between two control points, 0 <= u <= 1.
+Vec4 segmentPoint(const PathPoint& from, const PathPoint& to, float u)
+{
+    const Vec4 leaving = from.position + from.tangent * from.outWeight;
+    const Vec4 entering = to.position - to.tangent * to.inWeight;
+    const Vec4 middle = lerp(leaving, entering, u);
+    const Vec4 first = lerp(lerp(from.position, leaving, u), middle, u);
+    const Vec4 second = lerp(middle, lerp(entering, to.position, u), u);
+    return lerp(first, second, u);
+}
+
 }  // namespace
 
-TEST(MotionPathTest, DegenerateOpenLoopingAndNegativeParameters)
+TEST(MotionPathTest, EmptyAndSinglePointPathsStayPut)
 {
     const MotionPath empty;
     const MotionPath single = pathThrough({{{4, -5, 6, 0.25f}, {1, 1, 1, 0}, 3, 3}}, true);
@@ -41,7 +52,10 @@
         expectVec(empty.evaluate(t), Vec4(0, 0, 0, 1), 0.0f);
         expectVec(single.evaluate(t), Vec4(4, -5, 6, 0.25f), 0.0f);
     }
+}
 
+TEST(MotionPathTest, OpenSegmentRepeatsEveryUnit)
+{
     // One segment, B = (0,0,0), (0,3,0), (6,-3,0), (6,0,0): it repeats every unit, so at a
     // whole t it jumps back from the last point to the first.
     const MotionPath open =
@@ -51,7 +65,12 @@
     expectVec(open.evaluate(0.999f), Vec4(6, 0, 0, 1), 0.02f);
     expectVec(open.evaluate(2.0f), Vec4(0, 0, 0, 1), 0.0f);
     expectVec(open.evaluate(-0.75f), Vec4(0.9375f, 0.84375f, 0, 1));
+    // Just below zero lies the end of the segment, not its start.
+    expectVec(open.evaluate(-1e-8f), Vec4(6, 0, 0, 1));
+}
 
+TEST(MotionPathTest, LoopJoinsLastPointToFirst)
+{
     // Looping, the last segment runs from the last point back to the first:
     // B = (10,10,0), (10,10,8), (0,0,-4), (0,0,0).
     MotionPath triangle = pathThrough(
@@ -61,12 +80,40 @@
     expectVec(triangle.evaluate(3.0f), Vec4(0, 0, 0, 1));
     triangle.loop = false;
     expectVec(triangle.evaluate(2.5f), triangle.evaluate(0.5f));
+}
 
+TEST(MotionPathTest, EyePathWrapsNegativeParameters)
+{
     // A negative t wraps backwards. Just below zero the wrapped parameter rounds up to the
     // segment count itself: the result must be the end of the last segment.
     const MotionPath& eye = installedCamera().eyePath;
     expectVec(eye.evaluate(-0.5f), eye.evaluate(7.5f));
     expectVec(eye.evaluate(-16.75f), eye.evaluate(7.25f));
     expectVec(eye.evaluate(-1e-8f), Vec4(30, 20, 0, 1));
-    expectVec(open.evaluate(-1e-8f), Vec4(6, 0, 0, 1));
 }
+
+// No two weights and no two tangents agree, so reading the wrong one misses the point.
+TEST(MotionPathTest, EverySegmentFollowsItsOwnControlPoints)
+{
+    MotionPath path = pathThrough({{{0, 0, 0, 1}, {1, 0, 2, 0}, 1, 5},
+                                   {{8, 2, 0, 1}, {0, 2, 1, 0}, 2, 3},
+                                   {{6, 9, 4, 1}, {-3, 1, 0, 0}, 4, 0.5f},
+                                   {{-2, 5, 7, 1}, {0, -1, -2, 0}, 1.5f, 2.5f}},
+                                  false);
+    for (bool loop : {false, true}) {
+        path.loop = loop;
+        const int segments = loop ? 4 : 3;
+        for (int segment = 0; segment < segments; ++segment) {
+            const PathPoint& from = path.points[segment];
+            const PathPoint& to = path.points[(segment + 1) % 4];
+            expectVec(path.evaluate(float(segment)), from.position);
+            for (float u : {0.25f, 0.5f, 0.75f}) {
+                for (int lap : {-2, 0, 1}) {
+                    const float t = float(segment + lap * segments) + u;
+                    SCOPED_TRACE(t);
+                    expectVec(path.evaluate(t), segmentPoint(from, to, u));
+                }
+            }
+        }
+    }
+}
